The history outage tests cover only readings. HistoryWriter also records alarm events, and its header promises that these are kept and tried again like the readings, but nothing here checks that. A lost alarm start, acknowledgement or end would go unnoticed.

Please cover alarm events in the store and the writer when the database is locked or cannot be opened yet: alongside readings, alongside readings dropped at the bound, on their own, and when the writer closes while they still wait. The existing checks on readings and trend queries must all stay.

The outage tests describe what happens when the history database is locked past the busy timeout or is not there yet. Everything they hand to the writer is a QVector of Reading built by pass(), and nothing they check afterwards is about an alarm event. Alarm events travel to the same database through the same writer, yet no line I am about to touch creates one. The outage behaviour of alarm events is therefore promised but not pinned.

The promise is explicit. HistoryWriter::writeAlarms is documented as recording events behind what waits, kept and tried again like the readings, and HistoryStore::recordAlarmNotices is documented as one transaction that turns the store off when it fails. The writer keeps waiting events in m_pendingAlarms, apart from the deque of reading batches. Separate storage is exactly where one kind of data can be handled correctly while the other is forgotten, so the reading checks say little about the alarms.

The lock test shows the gap with concrete values. Today it hands over passes 1 to 4, holds the lock while passes 2 and 3 arrive, and expects four passes of 400 readings each. A writer that threw away its waiting alarm events on every failed try would still satisfy that expectation. With the new lines, alarm 1 starts before the lock, is acknowledged and ended while the lock is held, and alarm 2 starts after the lock is released. If the acknowledgement and the end were lost, the record would read "1 from 1" where the test expects the acknowledgement at pass 2 and the end at pass 3.

I build the events by hand as AlarmNotice values instead of driving AlarmEngine. The engine has its own limits and persistence rules, and a change there should not break a test about outages. It would also make the test depend on more of the alarms code than the plain struct. Three small functions, started, acknowledged and ended, give each event its alarm's start time and its own time on the same one-second pass scale that the readings use, so the times stay well within the 90 days of retention.

To read the result I go through HistoryStore::recentAlarms and not through SQL. The readings table is queried directly in passesIn, but the name and columns of the alarm table are the store's own business, and a guess at them would be fragile. recentAlarms returns the alarms in force and then the ended ones, an order that matters to a page but not here. I sort by id and turn each alarm into one line of text, so a failed comparison prints something a person can read. A failed query yields the store's error text in place of a list that could pass for an empty record.

That text contains the start, the acknowledgement with its user, and the end with its reason. The three events of one alarm also say something about order. An acknowledgement and an end complete the row that the start adds, so if they were written ahead of the start they would probably find no row, and the line would come out shorter. I therefore do not need a separate check of the order in which the events were written.

At the store level I add a case beside appendFailsWhole. With a busy timeout of 100 ms and another connection in BEGIN IMMEDIATE, recordAlarmNotices must return false, the store must be off, and its error must contain the path and "locked". After COMMIT, a fresh store must first see no alarm at all and then record the same three events successfully. I do not copy the variant with the refusing trigger, because it would need the alarm table's name.

In the lock test, timing deserves care. The recorder works in its own thread, so pass 3 or the alarm events handed over during the lock may be processed only after the COMMIT. The header says that recovered comes once everything kept since the failure is written, and the test already waits for that signal and for passes 1 to 4. I still compare the alarms with QTRY_COMPARE, because the recorded signal speaks only of readings, and the test should not rest on whether events are committed before or after the batch beside them.

The retry delays in that test are an hour, with a comment saying that only a batch tries again. Once alarm events are handed over as well, that is too narrow, since they probably start a try too. I reword the comment to say that only what is handed over tries again. The hour itself stays, because it keeps the timer out of the picture.

The bounded test is the most interesting place for alarms. It hands over five passes of 400 readings, 2000 in all, against a bound of 1000. The writer drops 1000 readings and keeps the last 200 of pass 3 together with passes 4 and 5. If I hand over the start and the acknowledgement before the first pass and the end after the fifth, the first two events are older than every dropped reading. maxPendingRows is documented as a bound on readings, so the alarm must survive whole and the count in recovered must still be 1000.

An outage may also be met by alarm events with no reading waiting. A writer that looked only at its queue of readings to decide whether there was anything to retry would pass all the mixed cases and fail this one. The new case has the folder missing, two calls to writeAlarms, and retry delays of 10 to 40 ms. It expects one failed signal, then one recovered signal with a count of 0, and no recorded signal, since that signal is about readings.

The last case is closing. The header says that close() tries once more to write what waits, and that matters most at shutdown, when there is no later try. I give the writer hour-long retry delays, hand it one pass and the three events while the folder is missing, create the folder, and call close() without running the event loop in between. Neither the timer nor a queued try can then do the work. close() must return 0, and both the 400 readings and the alarm must be in the database. I leave out the number close() returns when only alarm events are lost, because it is documented as counting readings.

I considered folding these cases into one data-driven test, but the outages differ in who ends them: another batch, the timer, or close(). Each needs its own options and its own signals, and a shared body would hide that behind flags. Extending the two existing writer tests where readings and alarms interact, and adding short ones where they do not, keeps each test about one way back.

None of the present checks changes or goes away. The reading counts, the dropped count and the single failed signal are all still compared, now with alarm events in the same writer, which makes those checks slightly stronger. The includes grow by the alarm engine's header, which declares AlarmEntry, and by the standard algorithm header for the sort. The comments at the top and above the two extended tests have to mention alarm events so that they still describe what is tested.

@@ -1,8 +1,9 @@
 // A database the history cannot use for a while: locked by another connection
 // past the busy timeout, or not there yet. The writer keeps what it was handed,
-// within its bound, and writes it once the database is back; the trend queries
-// open it again.
-
+// readings within its bound and alarm events beside them, and writes it once the
+// database is back; the trend queries open it again.
+
+#include "alarms/alarm_engine.h"
 #include "history/history_store.h"
 #include "history/history_writer.h"
 #include "history/trend_lines.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace history;
 
@@ -52,6 +54,62 @@
     }
     return batch;
 }
+
+// An event at the time of pass `number`, of the alarm `id` that started at the time of pass `id`.
+alarms::AlarmNotice alarmEvent(alarms::AlarmNotice::Event event, qint64 id, qint64 number)
+{
+    alarms::AlarmNotice notice;
+    notice.event = event;
+    notice.alarmId = id;
+    notice.station = 1;
+    notice.channel = 2;
+    notice.position = 3;
+    notice.startedAt = QDateTime::fromMSecsSinceEpoch(passTime(id));
+    notice.at = QDateTime::fromMSecsSinceEpoch(passTime(number));
+    notice.value = notice.peak = 31.5;
+    notice.limit = 30;
+    notice.hasValue = notice.hasLimit = true;
+    return notice;
+}
+alarms::AlarmNotice started(qint64 id)
+{
+    return alarmEvent(alarms::AlarmNotice::Event::Started, id, id);
+}
+alarms::AlarmNotice acknowledged(qint64 id, qint64 number)
+{
+    alarms::AlarmNotice notice = alarmEvent(alarms::AlarmNotice::Event::Acknowledged, id, number);
+    notice.acknowledgedBy = QStringLiteral("operator");
+    return notice;
+}
+alarms::AlarmNotice ended(qint64 id, qint64 number)
+{
+    alarms::AlarmNotice notice = alarmEvent(alarms::AlarmNotice::Event::Ended, id, number);
+    notice.reason = alarms::EndedBackInside;
+    return notice;
+}
+
+// Each alarm in the record as a line of text, by id; the error instead when the query fails.
+QStringList alarmsIn(HistoryStore& store)
+{
+    std::optional<QVector<alarms::AlarmEntry>> entries = store.recentAlarms(100);
+    if (!entries)
+        return {QStringLiteral("error: ") + store.errorText()};
+    std::sort(entries->begin(), entries->end(),
+              [](const alarms::AlarmEntry& a, const alarms::AlarmEntry& b) { return a.id < b.id; });
+    QStringList result;
+    for (const alarms::AlarmEntry& entry : *entries) {
+        QString text = QStringLiteral("%1 from %2").arg(entry.id).arg(passOf(entry.startMs));
+        if (entry.ackedMs != 0)
+            text += QStringLiteral(", acknowledged %1 by %2").arg(passOf(entry.ackedMs)).arg(entry.ackedBy);
+        if (!entry.active())
+            text += QStringLiteral(", ended %1 %2").arg(passOf(entry.endMs)).arg(entry.endReason);
+        result << text;
+    }
+    return result;
+}
+
+// What alarmsIn says of alarm 1 after started(1), acknowledged(1, 2) and ended(1, 3).
+const QString kWholeAlarm = QStringLiteral("1 from 1, acknowledged 2 by operator, ended 3 恢复正常");
 
 // The passes the writer said it recorded, in the order it said them.
 QList<qint64> recordedPasses(const QSignalSpy& recorded)
@@ -106,41 +164,70 @@
         QCOMPARE(passesIn(other), (QList<QPair<qint64, qint64>>{{1, 400}}));
     }
 
-    // Batches that meet a write lock held past the busy timeout wait; the next
-    // batch after the lock is gone writes them, in order and once each.
+    // Alarm events that meet a held write lock leave nothing behind either, and
+    // the store says why; a fresh store records them.
+    void alarmEventsMeetALock()
+    {
+        QTemporaryDir dir;
+        const QString path = HistoryStore::pathIn(dir.path());
+        const QVector<alarms::AlarmNotice> events{started(1), acknowledged(1, 2), ended(1, 3)};
+        HistoryStore store(path, 100);
+        SqlFile other(path);
+        QCOMPARE(other.column(QStringLiteral("BEGIN IMMEDIATE")), QVariantList());
+        QVERIFY(!store.recordAlarmNotices(events));
+        QVERIFY(!store.ok());
+        QVERIFY2(store.errorText().contains(path) && store.errorText().contains(QLatin1String("locked")),
+                 qPrintable(store.errorText()));
+
+        QCOMPARE(other.column(QStringLiteral("COMMIT")), QVariantList());
+        HistoryStore again(path, 100);
+        QCOMPARE(alarmsIn(again), QStringList());
+        QVERIFY(again.recordAlarmNotices(events));
+        QCOMPARE(alarmsIn(again), (QStringList{kWholeAlarm}));
+    }
+
+    // Batches and alarm events that meet a write lock held past the busy timeout
+    // wait; what is handed over after the lock is gone brings them into the
+    // database, in order and once each.
     void writerOutlastsALock()
     {
         QTemporaryDir dir;
         const QString path = HistoryStore::pathIn(dir.path());
         WriterOptions options;
         options.busyTimeoutMs = 100;
-        options.firstRetryMs = options.lastRetryMs = 3600 * 1000; // only a batch tries again
+        options.firstRetryMs = options.lastRetryMs = 3600 * 1000; // only what is handed over tries again
         HistoryRecorder recorder(path, HistorySettings{0, 90}, options);
         QSignalSpy failed(&recorder, &HistoryRecorder::failed);
         QSignalSpy recovered(&recorder, &HistoryRecorder::recovered);
         QSignalSpy recorded(&recorder, &HistoryRecorder::recorded);
+        recorder.recordAlarms({started(1)});
         recorder.record(pass(1));
         QTRY_COMPARE(recorded.count(), 1);
 
         SqlFile other(path);
         QCOMPARE(other.column(QStringLiteral("BEGIN IMMEDIATE")), QVariantList());
         recorder.record(pass(2));
+        recorder.recordAlarms({acknowledged(1, 2), ended(1, 3)});
         recorder.record(pass(3));
         QVERIFY(failed.wait(10000));
         QVERIFY2(failed[0][0].toString().contains(QLatin1String("locked")),
                  qPrintable(failed[0][0].toString()));
         QCOMPARE(other.column(QStringLiteral("COMMIT")), QVariantList());
 
+        recorder.recordAlarms({started(2)});
         recorder.record(pass(4));
         QTRY_COMPARE(recovered.count(), 1);
         QTRY_COMPARE(recordedPasses(recorded), (QList<qint64>{1, 2, 3, 4}));
         QCOMPARE(recovered[0][0].toLongLong(), 0);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(passesIn(other), (QList<QPair<qint64, qint64>>{{1, 400}, {2, 400}, {3, 400}, {4, 400}}));
+        HistoryStore reader(path);
+        QTRY_COMPARE(alarmsIn(reader), (QStringList{kWholeAlarm, QStringLiteral("2 from 2")}));
     }
 
     // A database that cannot be opened: the newest readings wait up to the bound,
-    // the oldest beyond it are counted; the timer finds the database back.
+    // the oldest beyond it are counted, and the alarm events beside them all wait;
+    // the timer finds the database back.
     void pendingReadingsAreBounded()
     {
         QTemporaryDir dir;
@@ -154,8 +241,10 @@
         QSignalSpy recovered(&writer, &HistoryWriter::recovered);
         QSignalSpy recorded(&writer, &HistoryWriter::recorded);
         writer.open();
+        writer.writeAlarms({started(1), acknowledged(1, 2)}); // older than the readings dropped
         for (qint64 t = 1; t <= 5; ++t)
             writer.write(pass(t)); // 2000 readings
+        writer.writeAlarms({ended(1, 3)});
         QCOMPARE(failed.count(), 1);
         QVERIFY2(failed[0][0].toString().contains(path), qPrintable(failed[0][0].toString()));
 
@@ -168,7 +257,56 @@
         QCOMPARE(recorded[0][0].value<QVector<Reading>>(), pass(3).mid(200));
         QCOMPARE(writer.close(), 0);
         QCOMPARE(passesIn(SqlFile(path)), (QList<QPair<qint64, qint64>>{{3, 200}, {4, 400}, {5, 400}}));
-        QCOMPARE(failed.count(), 1);
+        HistoryStore reader(path);
+        QCOMPARE(alarmsIn(reader), (QStringList{kWholeAlarm}));
+        QCOMPARE(failed.count(), 1);
+    }
+
+    // Alarm events with no reading beside them wait for the database too, and the
+    // timer alone brings them there.
+    void alarmEventsAloneAreTriedAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("later/history.db"));
+        WriterOptions options;
+        options.firstRetryMs = 10;
+        options.lastRetryMs = 40;
+        HistoryWriter writer(path, HistorySettings{0, 90}, options);
+        QSignalSpy failed(&writer, &HistoryWriter::failed);
+        QSignalSpy recovered(&writer, &HistoryWriter::recovered);
+        QSignalSpy recorded(&writer, &HistoryWriter::recorded);
+        writer.open();
+        writer.writeAlarms({started(1), acknowledged(1, 2)});
+        writer.writeAlarms({ended(1, 3)});
+        QCoreApplication::sendPostedEvents(&writer, QEvent::MetaCall);
+        QCOMPARE(failed.count(), 1);
+
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
+        QTRY_COMPARE(recovered.count(), 1);
+        QCOMPARE(recovered[0][0].toLongLong(), 0);
+        QCOMPARE(recorded.count(), 0); // that signal is for readings
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(writer.close(), 0);
+        HistoryStore reader(path);
+        QCOMPARE(alarmsIn(reader), (QStringList{kWholeAlarm}));
+    }
+
+    // Closing tries once more by itself: no timer and no event loop runs before it.
+    void closeWritesWhatWaits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("later/history.db"));
+        WriterOptions options;
+        options.firstRetryMs = options.lastRetryMs = 3600 * 1000;
+        HistoryWriter writer(path, HistorySettings{0, 90}, options);
+        writer.open();
+        writer.write(pass(1));
+        writer.writeAlarms({started(1), acknowledged(1, 2), ended(1, 3)});
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
+        QCOMPARE(writer.close(), 0);
+        QCOMPARE(passesIn(SqlFile(path)), (QList<QPair<qint64, qint64>>{{1, 400}}));
+        HistoryStore reader(path);
+        QCOMPARE(alarmsIn(reader), (QStringList{kWholeAlarm}));
     }
 
     // A query that failed leaves no store behind: the next one opens the database again.
